Some tests of the wire extension do not fail cleanly when a peer misbehaves. If the request sent with "deadline": 0 is answered with a result, or if the loss of the connection does not end a stream, the test waits forever for an error code. In the test that leaves requests unanswered by their handler, returning early while the answering thread still runs terminates the whole program. In each of these cases the test should report an ordinary failure after a bounded wait, and the remaining tests should still run. What is checked today must stay checked.

These tests exist to catch a peer that breaks the rules of the extension, so what they do when a rule is broken matters as much as what they do when it holds. In three waits and one thread, the broken case ends in a hang or a terminated program instead of a failed expectation. A hang names no test line, and a terminated program takes the results of the remaining tests with it.

The first wait is in the deadline test. It sends {"method":"started","params":[],"deadline":0} with an empty result callback and an error callback that calls code.set_value, and then calls code.get_future().get(). That get() has no limit. The fault the test is meant to catch is a server that starts the request anyway. Such a server sends a result, the empty callback ignores it, and the promise is never set. The check that started is still 0 stands directly below, but it is never reached.

The connection-loss test has the same weakness twice. After service.Stop() it calls get() on the futures of layerCode and optedCode. If the loss does not end the Stream, or does not fail the request sent with failOnClose, that get() never returns. The final check on CompleteRequestEx(plain) is then lost too.

Replacing get() with wait_for on the same promises would bound the wait but leave a lifetime problem. The callbacks capture the promises by reference, and optedCode is declared after client, so it is destroyed first. If the test gives up, or returns early because parked.WaitFor(3) fails, destroying the client probably still fails what is pending and calls the callback, which would then write to a destroyed promise. So the state has to be shared with the callback as well.

I therefore want one small class, FailureCodes, whose copies share a mutex and a vector of codes. The callback captures a copy and calls Add, and the test calls Wait. Wait polls with Eventually, which the tests already use and which gives up after five seconds by default. It returns the codes it found, or an empty vector when none came. Keeping a vector rather than a single number means that "no code" needs no reserved value that could be mistaken for a real error code.

Take the "deadline": 0 request against a server that wrongly runs it. With the promise, the test blocks in get() and reports nothing. With FailureCodes, Wait returns {} after the limit, the comparison with a vector holding ErrorCode_kDeadlineExceeded fails and prints both sides, and the test goes on to compare started.load() with 0, which then most likely shows what went wrong. Against a correct server, Wait returns as soon as it sees the one code, and the comparison passes.

For the lost connection, a working client gives {-10001} for both layerCodes and optedCodes, which is what ErrorCode_kConnectionTerminated stands for. If only the failOnClose request stays pending, the first comparison passes, the second one fails with {} on its left side, and the check on plain still runs. Comparing the whole vector keeps the expectation strict: a second code that has arrived by the time Wait reads the vector also makes it fail. The promise would have thrown from set_value inside the callback in that case.

The thread problem is a separate cause with a similar effect. answerer is joined only at one point, after the wait for all kRequests requests. A fatal assertion between its start and that join, which the test probably has for the hello and for that wait, returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the run.

Moving the stop and the join into the deleter of a std::shared_ptr<void> covers both ways out. The normal path calls stopAnswerer.reset() exactly where the join happens now, so the later checks still run with the thread gone. An early return destroys stopAnswerer, which does the same work. It is declared after answerer and before service and client, so on an early return the client and the service go first, then the thread is joined, and only then are the mutex and the condition variable it uses destroyed. The deleter releases the mutex before join(), because answerer needs it to see stop. After reset() the deleter does not run a second time.

No library behaviour changes and no expectation is dropped. The expected codes stay the same, and only the way the tests wait for them differs. Five seconds should be ample for a local socket, since other waits in these tests rely on the same limit. To exercise the failure paths, it would be enough to expect a code that never arrives locally and check that the test fails after the limit, and to force a failed assertion while answerer runs and check that the next test still starts.

@@ -79,6 +79,34 @@
   std::vector<orvmarshal::Responder> mResponders;
   std::vector<orvmarshal::StreamWriter> mWriters;
   std::atomic<int> mCancelCallbacks{0};
+};
+
+// The error codes a request's callback got. The callback holds a copy, which
+// shares them, so one called after the test gave up finds them still there.
+class FailureCodes {
+ public:
+  void Add(std::int32_t code) const {
+    std::lock_guard<std::mutex> lock(mState->mutex);  // guards codes
+    mState->codes.push_back(code);
+  }
+  // Waits (bounded) for the first one; empty when none came: a request that
+  // ended otherwise, or never, fails the test instead of hanging it.
+  std::vector<std::int32_t> Wait() const {
+    std::vector<std::int32_t> codes;
+    Eventually([&] {
+      std::lock_guard<std::mutex> lock(mState->mutex);  // guards codes
+      codes = mState->codes;
+      return !codes.empty();
+    });
+    return codes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards codes
+    std::vector<std::int32_t> codes;
+  };
+  std::shared_ptr<State> mState = std::make_shared<State>();
 };
 
 class PeerExtension : public ::testing::Test, protected orvtest::Registrations {
@@ -282,6 +310,16 @@
       lock.lock();
     }
   });
+  // Stops the answerer when reset, or when a failed ASSERT_TRUE returns
+  // first: a std::thread destroyed while joinable terminates the program.
+  std::shared_ptr<void> stopAnswerer(nullptr, [&](void*) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);  // guards stop
+      stop = true;
+      wake.notify_one();
+    }
+    answerer.join();
+  });
 
   orvtest::SocketService service;
   auto client = service.Connect();
@@ -301,12 +339,7 @@
     parkedCount = parked.size();
     return answered.load() + static_cast<int>(parkedCount + parkedSilently.size()) == kRequests;
   }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);  // guards stop
-    stop = true;
-    wake.notify_one();
-  }
-  answerer.join();
+  stopAnswerer.reset();
   for (std::int64_t id : ids)
     client->CancelRequest(id, false);  // answered ones are no longer pending: nothing is sent
   EXPECT_TRUE(Eventually([&] { return cancelled.load() == static_cast<int>(parkedCount); }))
@@ -579,11 +612,11 @@
   EXPECT_LE(nested, 2000);
 
   // "deadline": 0 (the caller's time was up when it sent): not started.
-  std::promise<std::int32_t> code;
+  FailureCodes refused;
   toB->SendRequest(
       orvcore::serialization::JSONParse(R"({"method":"started","params":[],"deadline":0})"), {},
-      [&code](std::int32_t c, const std::u16string&, std::int64_t) { code.set_value(c); });
-  EXPECT_EQ(code.get_future().get(), orvmarshal::ErrorCode_kDeadlineExceeded);
+      [refused](std::int32_t code, const std::u16string&, std::int64_t) { refused.Add(code); });
+  EXPECT_EQ(refused.Wait(), std::vector<std::int32_t>{orvmarshal::ErrorCode_kDeadlineExceeded});
   EXPECT_EQ(started.load(), 0);
   // A request with time left is started.
   EXPECT_EQ(orvmarshal::Call<std::int64_t>(toB, "started", {}, 5s), 1);
@@ -597,23 +630,24 @@
   orvtest::SocketService service;
   auto client = service.Connect();
   ASSERT_TRUE(orvtest::SocketService::Agreed(client));
-  std::promise<std::int32_t> layerCode;
+  FailureCodes layerCodes;
   orvmarshal::StreamHandle handle = orvmarshal::Stream(
       client, "ticks", {}, orvmarshal::AnswerFunction(),
-      [&layerCode](const orvmarshal::RPCError& error) { layerCode.set_value(error.Code()); });
-  std::promise<std::int32_t> optedCode;
+      [layerCodes](const orvmarshal::RPCError& error) { layerCodes.Add(error.Code()); });
+  FailureCodes optedCodes;
   orvmarshal::RequestOptions options;
   options.failOnClose = true;
   client->SendRequestEx(
       orvcore::serialization::JSONParse(R"({"method":"ticks","params":[]})"), {},
-      [&optedCode](std::int64_t, std::int32_t c, const std::u16string&) { optedCode.set_value(c); },
+      [optedCodes](std::int64_t, std::int32_t c, const std::u16string&) { optedCodes.Add(c); },
       0, options);
   const std::int64_t plain = client->SendRequestEx(
       orvcore::serialization::JSONParse(R"({"method":"ticks","params":[]})"), {}, {});
   ASSERT_TRUE(parked.WaitFor(3));
   service.Stop();
-  EXPECT_EQ(layerCode.get_future().get(), orvmarshal::ErrorCode_kConnectionTerminated);
-  EXPECT_EQ(optedCode.get_future().get(), orvmarshal::ErrorCode_kConnectionTerminated);
+  const std::vector<std::int32_t> terminated{orvmarshal::ErrorCode_kConnectionTerminated};
+  EXPECT_EQ(layerCodes.Wait(), terminated);
+  EXPECT_EQ(optedCodes.Wait(), terminated);
   EXPECT_TRUE(client->CompleteRequestEx(plain)) << "the base API's default changed";
 }
 
